The update benchmarks in the 6.x store bench cover only contacts, while loading is measured for all four kinds. Calendar entries, tasks and memos go through their own update code, so a slowdown there goes unseen. Measure the same 10,000 updates for each kind, in the same transaction and journal combinations, named in line with the load benchmarks. A run should also be trustworthy: a failed set-up, load or update should end it with an error, the updated text should be confirmed in the file, and releasing the store should not count towards the measured time.

The only update benchmark is BM_UpdateContacts, and it is tied to one kind throughout. It builds an Ex2Kind::Addr database, declares a PmAddrEx2Util, keeps vectors of PmAddrEx2Record and writes szCompany. The header comment speaks of loading rows of each kind but of record updates in general, so a reader could easily assume that updates are covered as widely as loads are.

That gap matters because the other stores do more work per update. The calendar and task stores rebuild time and recurrence texts as they write, and the calendar, task and memo stores also decide whether a changed category name must be resolved. The contacts figure says nothing about any of that, so a regression in one of those paths would leave every present update number untouched.

While reading the loop I also see that its result can be wrong without anyone noticing. The return value of util.Load is discarded. Suppose the load returns false and leaves the data manager empty, with both arguments 0. Provided the accessor still exists, records has size 0, the update loop makes no turns and failed stays 0. SetItemsProcessed then credits kRows items for each iteration, so a run that updated nothing reports an excellent rate. With the new lines the same input ends with the error "load failed".

The error handling has a second weakness. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. Today a failed SetEx2JournalMode marks the run as skipped and then carries on through the load and all the updates. A failed update likewise marks the run and then calls ResumeTiming on a skipped state, which the library's own checks treat as misuse in a debug build. Returning at the point of failure solves both, and SkipWithError returns void, so it can stand directly in the return statement.

The third problem is what gets timed. At the end of an iteration dmMain is deleted while timing is paused, but util, records and loaded are locals of the loop body. They are destroyed after the last ResumeTiming, so freeing 10,000 loaded records and their copies counts towards the update time. The order is also awkward, because the store outlives the data module it reached its database through.

The simplest way to cover the other kinds would be to copy the function three times and change the types. That would also copy these weaknesses, and four long bodies would drift apart. The differences are really just the store class, the record class, the Ex2Kind and the field that is changed, so a function template called from one thin wrapper per kind suits the problem better. I pass the record class as a second template parameter, because deriving it from GetFirst would need a decltype expression that is harder to read than the type's name.

The field to change needs a decision. For contacts I keep szCompany and the text "Renamed Ltd.", so that benchmark still makes the same edit as before. The other three records have no company but all have szNote, which an ordinary edit would change. A small template chooses the field with if constexpr and returns a reference to the array. It accepts a const record too, so the code that writes the text and the code that checks it cannot disagree about which field is meant.

For memos the note is also the key column that helps find the row. That is safe here, because UpdateRecord receives the loaded copy as its second argument and the row is located by the loaded values rather than the edited ones. The category stays as loaded in every kind, so no category name has to be resolved during the updates.

For the teardown I put the data module, the store and the two vectors into one struct held by a unique_ptr. Members are destroyed in reverse order of declaration, so the vectors go first, then the store, and the data module last. Calling run.reset() while timing is paused moves the whole release out of the measurement. An early return also cleans up correctly, which a bare dmMain pointer would not do once the function can return in the middle. An extra nested block would give the same order, but it would indent the whole measured part.

A true result from UpdateRecord is the store's own claim. After the run is released, I therefore load the database again through a fresh data module and store, and count the rows whose changed field equals the constant. The count must be kRows. This happens after the first connection is closed, so it reads what is in the file and not what the first store holds in memory. It also covers the single-transaction case, where nothing is kept until CommitTrans.

The check compares only the text and not the status bit. The loop sets bit 2 in nStatus on every record, as it does now, but whether Status counts as a changed column in each schema is something I would still have to confirm. A check that rests on a guess could fail a healthy store. The text field is what the updates exist to write, so it is the sound thing to test.

Take a run with arguments 0 and 1 as an example. range(0) is 0, so oneTransaction is false and each update commits on its own, and range(1) is 1, so journal is "DELETE". Under the present lines only a contacts run exists for this pair, working on "update.mdb" and changing szCompany. Under the new lines the memo run takes the same pair, builds a database named "update-" followed by the kind's own file name, and hands 10,000 memos whose szNote is now "Renamed Ltd.". It succeeds only if the second load counts 10,000 such notes. If one row had kept its old note, the count would be 9,999 and the run would end with "an update is not in the file".

The registrations repeat the four argument pairs, the single iteration and the millisecond unit for each new kind. I considered sharing them through Apply, but that brings in the library's benchmark type, which has an internal name in many versions, and the written-out chain matches the contacts registration beside it. The name and arguments of BM_UpdateContacts do not change, so existing filters still select it. Its reported time can drop slightly because the release of the store is no longer included, and older figures should be compared with that in mind.

The benchmark itself is the test here, so what matters is that each failure is visible. A failed journal switch, a load with the wrong number of records, a refused update and a missing text each end the run with their own message. One full pass over all sixteen update runs should finish without any of them. The read-back adds one more load per run, which lengthens the total running time but stays outside the reported one.

@@ -1,13 +1,16 @@
-// 6.x stores: loading 10,000 rows of each kind, and 10,000 record updates each
-// committed on its own beside the same updates in one transaction, in a database in
-// write-ahead-log mode and in one in rollback-journal mode.
+// 6.x stores: loading 10,000 rows of each kind, and 10,000 record updates of each kind,
+// each committed on its own beside the same updates in one transaction, in a database in
+// write-ahead-log mode and in one in rollback-journal mode. An updated database is read
+// back, outside the measured time, to see that every update is in the file.
 // Loading memos beside a Category table of 200,000 rows, with the memos' category IDs
 // among them or absent from it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DmMain.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The text every update writes; RowOf gives it to no record.
+constexpr char kUpdatedText[] = "Renamed Ltd.";
 
 // A folder of the run's own below the temp folder, removed when the run ends.
 struct BenchFolder {
@@ -67,6 +73,15 @@
     return row;
 }
 
+// The text field an update changes: a contact's company, any other kind's note.
+template <class Record>
+auto& ChangedText(Record& record) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, PmAddrEx2Record>)
+        return record.szCompany;
+    else
+        return record.szNote;
+}
+
 // A fresh database of the kind with kRows rows; the name keeps benchmarks apart.
 std::string MakeDatabase(Ex2Kind kind, const std::string& name) {
     qvtools::Ex2DatabaseSpec spec = qvtools::SampleEx2Spec(kind);
@@ -128,46 +143,87 @@
     dmMain = nullptr;
 }
 
+// The data module the stores reach their databases through, for as long as this lives.
+struct DataModule {
+    DataModule() { dmMain = new TdmMain; }
+    ~DataModule() {
+        delete dmMain;
+        dmMain = nullptr;
+    }
+};
+
+// A store loaded from a database, with a copy of every record for the updates to change.
+// The order of the members matters: the store goes before the data module it uses.
+template <class Util, class Record>
+struct UpdateRun {
+    DataModule data;
+    Util util;
+    std::vector<Record> records;
+    std::vector<const Record*> loaded;  // the store's own record of each copy
+
+    bool Load(const std::string& path) {
+        if (!util.Load(path.c_str()) || util.GetDataMgr()->GetCount() != kRows) return false;
+        for (auto* r = util.GetDataMgr()->GetFirst(); r; r = util.GetDataMgr()->GetNext()) {
+            records.push_back(*r);
+            loaded.push_back(r);
+        }
+        return true;
+    }
+};
+
+// Whether kRows rows of the database hold the updates' text, read by a store of its own.
+template <class Util>
+bool HoldsUpdates(const std::string& path) {
+    DataModule data;
+    Util util;
+    if (!util.Load(path.c_str())) return false;
+    int updated = 0;
+    for (auto* r = util.GetDataMgr()->GetFirst(); r; r = util.GetDataMgr()->GetNext())
+        if (std::strcmp(ChangedText(*r), kUpdatedText) == 0) ++updated;
+    return updated == kRows;
+}
+
 // Arguments: 0 = each update committed on its own, 1 = all in one transaction;
 // journal 0 = a database in write-ahead-log mode, 1 = one in rollback-journal mode.
-void BM_UpdateContacts(benchmark::State& state) {
+template <class Util, class Record>
+void UpdateKind(benchmark::State& state, Ex2Kind kind) {
     bool oneTransaction = state.range(0) == 1;
     const char* journal = state.range(1) == 0 ? "WAL" : "DELETE";
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = MakeDatabase(Ex2Kind::Addr, "update.mdb");
-        if (!qvtools::SetEx2JournalMode(path, journal)) state.SkipWithError("journal mode not set");
-        dmMain = new TdmMain;
-        PmAddrEx2Util util;
-        util.Load(path.c_str());
-        // Each record is handed with its loaded copy, as the wizard hands it.
-        std::vector<PmAddrEx2Record> records;
-        std::vector<const PmAddrEx2Record*> loaded;
-        for (auto* r = util.GetDataMgr()->GetFirst(); r; r = util.GetDataMgr()->GetNext()) {
-            records.push_back(*r);
-            loaded.push_back(r);
-        }
-        TADOConnection* conn = util.GetAccessor()->GetConnection();
+        std::string path = MakeDatabase(kind, std::string("update-") + qvtools::Ex2FileName(kind));
+        if (!qvtools::SetEx2JournalMode(path, journal)) return state.SkipWithError("journal mode not set");
+        auto run = std::make_unique<UpdateRun<Util, Record>>();
+        if (!run->Load(path)) return state.SkipWithError("load failed");
+        TADOConnection* conn = run->util.GetAccessor()->GetConnection();
         state.ResumeTiming();
 
         if (oneTransaction) conn->BeginTrans();
         int failed = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            PmAddrEx2Record& r = records[i];
+        for (size_t i = 0; i < run->records.size(); ++i) {
+            Record& r = run->records[i];
             r.nStatus |= 2;
-            std::strcpy(r.szCompany, "Renamed Ltd.");
-            if (!util.UpdateRecord(&r, loaded[i])) ++failed;
+            std::strcpy(ChangedText(r), kUpdatedText);
+            // Each record is handed with its loaded copy, as the wizard hands it.
+            if (!run->util.UpdateRecord(&r, run->loaded[i])) ++failed;
         }
         if (oneTransaction) conn->CommitTrans();
 
         state.PauseTiming();
-        if (failed) state.SkipWithError("an update failed");
-        delete dmMain;
-        dmMain = nullptr;
+        // Released here, so that freeing the records is not measured and the file is closed
+        // before it is read back.
+        run.reset();
+        if (failed) return state.SkipWithError("an update failed");
+        if (!HoldsUpdates<Util>(path)) return state.SkipWithError("an update is not in the file");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_UpdateContacts(benchmark::State& s) { UpdateKind<PmAddrEx2Util, PmAddrEx2Record>(s, Ex2Kind::Addr); }
+void BM_UpdateCalendar(benchmark::State& s) { UpdateKind<PmDateEx2Util, PmDateEx2Record>(s, Ex2Kind::Date); }
+void BM_UpdateTasks(benchmark::State& s) { UpdateKind<PmTodoEx2Util, PmTodoEx2Record>(s, Ex2Kind::Todo); }
+void BM_UpdateMemos(benchmark::State& s) { UpdateKind<PmMemoEx2Util, PmMemoEx2Record>(s, Ex2Kind::Memo); }
 
 }  // namespace
 
@@ -190,3 +246,27 @@
     ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCalendar)
+    ->ArgNames({"one_transaction", "rollback_journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTasks)
+    ->ArgNames({"one_transaction", "rollback_journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMemos)
+    ->ArgNames({"one_transaction", "rollback_journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
